The button handlers of the change request dialog repeat the same bookkeeping by hand. Each one that saves has to read bSaveCancelled and then clear it, and a handler that forgets this silently spoils the next save. The offer to create a missing archive folder and the reporting of a caught error are also written out twice. Please give each of these steps a single home, so that a later handler cannot get them wrong. Messages, the order of questions and the results of every button should stay as they are, and the class interface should not change.

Create, E-mail, Print and View Existing all save through SaveForm, and the result comes back in two parts. The return value is one part, and the member bSaveCancelled is the other. A handler that wants to know whether to go on has to combine them, and it also has to reset the flag afterwards. The header comment states this as a duty of each button handler, which tells me the rule is kept only by discipline.

The four handlers keep that rule in three different shapes. btnCreate_Click and btnEmail_Click test SaveForm() && !bSaveCancelled and clear the flag near the end. btnPrint_Click copies the flag into a local named cancelled, clears the member at once and decides later. btnVwExist_Click ignores the result and clears the flag directly after the call. All four are correct today, but a reader has to check each one separately.

The cost of a mistake is explained by the comment in btnCreate_Click: if the flag stays set, TAGForm returns early at the next save, because an update does not reset it. Such a failure would show up one button press later than its cause, which makes it hard to trace. That is why I want to fix the structure even though no handler currently gets it wrong.

My approach is a file-local function, SaveFrom, that takes the form, calls SaveForm, reads the flag, clears it and returns one value. SaveForm and bSaveCancelled are public members, so a free function in the unnamed namespace can reach both. A private member function would read slightly more naturally, but it would need a declaration in the header, and the class interface has to stay as it is.

The returned value needs three states, because the handlers do not all ask the same question. Create and E-mail only care whether the save went through. Print shows an error box after a refused check but leaves quietly after a cancel, so a plain bool would lose that difference. An enum class with Refused, Cancelled and Completed covers all of them, and the conditions then say what they mean.

Completed needs careful wording. SaveForm's result says whether the checks passed, and a file that could not be written is probably reported inside TAGForm without changing either the result or the flag. The present condition in btnCreate_Click would let that case through, and mine does too. Changing that would alter what the user sees, which goes beyond a cleanup, so I say it in the comment on the enum rather than let the name promise too much.

Clearing the flag inside SaveForm itself looks simpler, but it would destroy the only sign of a cancel before any caller could read it. Changing SaveForm's return type is no better, because a test calls it and expects a false value, and bool is part of the public declaration. Leaving SaveForm alone and wrapping it keeps that contract intact.

Take a request whose save meets a question that the user answers with No. SaveForm returns true and bSaveCancelled is true. In btnPrint_Click today, saved is true and cancelled is true, so the error box is skipped and the handler returns after ModelChanged. With the new code SaveFrom returns Cancelled and leaves the flag false, the comparison with Refused fails, and the next test returns. The user sees the same thing in both cases.

Now take a save that a check refuses, with the flag false. Today SaveForm returns false, so Print shows "Unable to save the Change Request as file " with the path, and Create skips its confirmation. With the new code SaveFrom returns Refused, which leads Print to the same box and fails Create's comparison with Completed. I test the refusal before the cancel inside SaveFrom, because Print also looks at !saved first.

Exceptions deserve a closer look, since btnEmail_Click currently clears the flag after its catch block. If sending the mail throws, SaveFrom has already cleared the flag, so nothing is left over. If an error comes before the save, the flag is simply not touched. It is then false already, unless some other code has set it or called SaveForm directly, because every handler that saves goes through SaveFrom. I accept that difference, as no button sequence leads to it.

The archive folder question is the second repetition. GetFileName and btnVwExist_Click both test Lib::ExistsFolder, call AskToCreateArchive and then call FileIO::MkAllDirs. Only the reaction to a No differs: GetFileName sets bSaveCancelled and returns, while the viewer just returns. ArchiveReady therefore returns a bool and leaves that reaction to the caller. It ignores the result of MkAllDirs, exactly as both places do now.

The third repetition is the sequence SetFrom, Lib::MyErr and Clear in the catch blocks of GetFileName and btnEmail_Click. Its order matters, because the report reads the pending error, so the error must be set before the report and cleared after it. ReportCaught fixes that order in one place. I pass the text as const char*, since both callers pass string literals and Lib::MyErr already accepts those. The catch block in btnVwExist_Click drops its error without a message, so it does not belong to this group.

Two comments need attention along with the code. The header comment would be false if it still told every handler to clear the flag, so it now names SaveFrom. The explanation of why a leftover flag is harmful moves from btnCreate_Click to the function that does the clearing. In Print I keep the remark that the decision to stop comes after the model has been shown again, because the order of SaveFrom, ModelChanged and the tests still depends on it.

A test should pin down the sequence that the flag exists for. It would decline a question during a save, check that bSaveCancelled is false afterwards, and then save again and expect the file to be written. Doing this through Create and through Print covers both ways of using the outcome. A second test should answer No to the folder question from Create and from the viewer, and check that the folder stays missing in both cases. The existing tests should pass unchanged, because the public members keep their names and meaning.

@@ -4,7 +4,7 @@
  * checks the fields and lets TAGForm build the text and write it. btnCreateTag decides the way: a
  * new request has its name and folder settled by GetFileName, with a question before replacing,
  * while one already on file is written again directly. A cancel deep in that chain travels back in
- * bSaveCancelled, which each button handler must clear before the next save. The sender's details
+ * bSaveCancelled, which SaveFrom reads and clears for the button handlers. The sender's details
  * are kept in the settings store and fill the form next time.
  */
 #include "explorer/support/SWChangeDialog.h"
@@ -87,6 +87,40 @@
                "Directory Does Not Exist");
 }
 
+// Makes a missing archive folder once the user agrees to it. False means that the user declined,
+// and the folder then stays missing.
+bool ArchiveReady(const std::string& archive) {
+    if (Lib::ExistsFolder(archive)) return true;
+    if (!AskToCreateArchive()) return false;
+    FileIO::MkAllDirs(archive);
+    return true;
+}
+
+// Reports a caught error and leaves none pending. The report reads the pending error, so the
+// caught one has to be set first.
+void ReportCaught(const vb::Error& error, const char* doing) {
+    vb::Err().SetFrom(error);
+    Lib::MyErr(doing);
+    vb::Err().Clear();
+}
+
+// How a save begun by a button ended. Refused means that a check failed. Cancelled means that the
+// user declined a question on the way or that the name and folder could not be settled. Completed
+// means that neither happened; a file that could not be written counts here too, as TAGForm has
+// reported it by then.
+enum class SaveOutcome { Refused, Cancelled, Completed };
+
+// The button handlers save through this function, which clears bSaveCancelled after each save.
+// Left set, the flag would make TAGForm return early at the next save, as an update does not
+// reset it.
+SaveOutcome SaveFrom(SWChangeForm& form) {
+    const bool passed = form.SaveForm();
+    const bool cancelled = form.bSaveCancelled;
+    form.bSaveCancelled = false;
+    if (!passed) return SaveOutcome::Refused;
+    return cancelled ? SaveOutcome::Cancelled : SaveOutcome::Completed;
+}
+
 }  // namespace
 
 std::span<const char* const> StateNames() { return kStates; }
@@ -239,13 +273,10 @@
         if (archive.empty())
             vb::Err().Raise(kNoTemplateFolder, "frmSWChange.GetFileName",
                             "Could not create template folder in Quillmark default working directory");
-        if (!Lib::ExistsFolder(archive)) {
-            if (!AskToCreateArchive()) {
-                // Declining the folder cancels the save, and TAGForm stops before it writes.
-                bSaveCancelled = true;
-                return;
-            }
-            FileIO::MkAllDirs(archive);
+        if (!ArchiveReady(archive)) {
+            // Declining the folder cancels the save, and TAGForm stops before it writes.
+            bSaveCancelled = true;
+            return;
         }
         // Set once the folder is known to exist, since TAGForm builds the path from it.
         sArchiveFolder = archive;
@@ -255,9 +286,7 @@
             !Ask("That " + sRequestKind + " already exists.  Do you wish to replace it?", "Name Already Exists"))
             bSaveCancelled = true;
     } catch (const vb::Error& error) {
-        vb::Err().SetFrom(error);
-        Lib::MyErr(" while attempting to create Change Request file");
-        vb::Err().Clear();
+        ReportCaught(error, " while attempting to create Change Request file");
         // An error counts as a cancel too, so nothing is written to a half-settled path.
         bSaveCancelled = true;
     }
@@ -300,7 +329,7 @@
     // The sender is stored before the checks, so the details survive even when the request is
     // refused.
     DoTheRegistry();
-    if (SaveForm() && !bSaveCancelled) {
+    if (SaveFrom(*this) == SaveOutcome::Completed) {
         ui::ShowMessage("This " + sRequestKind + " has been saved to file name: " + sFileName, "Saving Request",
                         win::MB_OK);
         // From here a second press rewrites the same file without asking, until the title changes.
@@ -308,9 +337,6 @@
         vwExistEnabled = true;
         delVisible = true;
     }
-    // Left set, the flag would make TAGForm return early at the next save, as an update does not
-    // reset it.
-    bSaveCancelled = false;
     ModelChanged();
 }
 
@@ -321,7 +347,7 @@
         DoTheRegistry();
         // Saved first, because the mail names the file by sArchiveFolder and sFileName. Nothing is
         // sent after a failed check or a cancel.
-        if (SaveForm() && !bSaveCancelled) {
+        if (SaveFrom(*this) == SaveOutcome::Completed) {
             btnCreateTag = kUpdate;
             vwExistEnabled = true;
             const std::string subject =
@@ -330,12 +356,8 @@
                            sArchiveFolder, std::nullopt, sFileName, std::vector<std::string>{SupportValue("EMail")});
         }
     } catch (const vb::Error& error) {
-        vb::Err().SetFrom(error);
-        Lib::MyErr(" while attempting to send e-mail.");
-        vb::Err().Clear();
-    }
-    // Reached after an error as well, so the flag does not carry over to the next button.
-    bSaveCancelled = false;
+        ReportCaught(error, " while attempting to send e-mail.");
+    }
     ModelChanged();
 }
 
@@ -346,18 +368,15 @@
     if (bChanged) {
         if (!Ask("Quillmark must save the Change Request file before printing. Do you wish to continue?", "Save File?"))
             return;
-        const bool saved = SaveForm();
-        // Copied before the flag is cleared, as the decision to stop comes only after the model
-        // has been shown again.
-        const bool cancelled = bSaveCancelled;
-        bSaveCancelled = false;
+        // The decision to stop comes only after the model has been shown again.
+        const SaveOutcome outcome = SaveFrom(*this);
         ModelChanged();
-        if (!saved) {
+        if (outcome == SaveOutcome::Refused) {
             ui::ShowMessage("Unable to save the Change Request as file " + sArchiveFolder + "\\" + sFileName,
                             "Unable to Save Change Request", win::MB_OK | win::MB_ICONSTOP);
             return;
         }
-        if (cancelled) return;
+        if (outcome == SaveOutcome::Cancelled) return;
     }
     const auto owner = static_cast<std::uint32_t>(Window());
     const std::string printer = Print::SetUpPrinter(owner, nullptr, Print::ThePrinterInfo());
@@ -379,16 +398,12 @@
     // been opened.
     if (vwExistCaption == kViewAnother && bChanged &&
         Ask("Would you like to save this request before viewing another?", "Save Change Request")) {
-        SaveForm();
-        // Whatever became of the save, viewing goes on, so the flag is cleared at once.
-        bSaveCancelled = false;
+        // Whatever became of the save, viewing goes on, so the outcome is not looked at.
+        SaveFrom(*this);
     }
     const std::string archive = CommentArchiveFolder();
     if (archive.empty()) return;
-    if (!Lib::ExistsFolder(archive)) {
-        if (!AskToCreateArchive()) return;
-        FileIO::MkAllDirs(archive);
-    }
+    if (!ArchiveReady(archive)) return;
     Lib::DirBrowseRequest request = RequestsBrowser("View Existing", archive, 2);
     request.fileListEnabled = true;
     request.helpVisible = false;
